When the picture file of an image element is missing or cannot be decoded, the movie shows an empty transparent box. This happens even if the authoring tool has left a usable snapshot of that element in "vaz_img_vaz". Show that snapshot instead, so the slide keeps its content. Do this only for elements that name a picture, have no caption and are not rotated; the others keep the transparent box. The named file must still be logged and reported as missing. The log and the conversion report should also say when a snapshot stands in, and the log should name a snapshot that exists but cannot be used.

When an image element has no usable picture, loadPicture ends in the branch for a missing bitmap. If the element names a source, the branch logs the problem and calls report.pictureMissing. It then writes an empty working bitmap and returns nullptr. Back in makeandpplace, image_ is null, so the shape gets SetSolidColorRGBA(0, 0, 0, 0) and nothing of it shows. The user learns about the loss from the log and the report, but the slide has a hole.

The program already knows a second source for the same content. The element base declares snapshotPicturePath, which gives the place under "vaz_img_vaz" where the authoring tool's picture of an element is looked for, and makeSnapshot draws other elements from there. The image element never asks for that file. I cannot be sure that the authoring tool leaves a snapshot for image elements in every presentation, so the absence of one has to be an ordinary, quiet case.

The obvious shortcut is to call makeSnapshot from makeandpplace when image_ is null. I decide against it. It is declared as drawing the whole element on a rectangle of its own, while at this point makeandpplace has already built shape_ and goes on to fill it. Having both would probably leave two shapes for one element, and getShape would point at the wrong one. It is simpler to let loadPicture return a different image and leave the drawing as it is. The existing SetImageFill call then treats a snapshot like any other picture.

The fallback therefore belongs in the branch without a bitmap, after the existing log line and the pictureMissing call. Both of these stay, because the presentation still names a file that cannot be used, and the user should put it right. A snapshot makes the slide presentable but does not repair the document. An element with an empty source is left alone, since it misses nothing and has nothing to replace.

The hard question is when a snapshot may stand in. It is a picture of the finished element, so it probably contains the caption as well. The image element draws its caption as separate text above the shape, and with a snapshot underneath the words would appear twice. Dropping the caption instead would turn live text into pixels and leave getCaption null for an element that has text. I prefer to skip the snapshot whenever getText is not empty.

Rotation raises a similar doubt. The placement is rotated after the shape is drawn, and I do not know whether the authoring tool saves the snapshot already turned. If it does, the rotation would be applied twice, and the picture would also cover a different box from the element's own. Thus snapshotCanStandIn asks for a stored rotation of exactly 0. A stored 360 also counts as rotated and keeps the transparent box, which is cautious but does no harm.

The new loadSnapshot takes the slide and element name, and gives up at once when snapshotPicturePath returns an empty string, which it does for names that would lead out of the snapshot directory. Otherwise it decodes the file with ::loadPicture, the decoder that the element's own picture goes through. That function returns a TLoadedPicture with a problem code instead of a bitmap, so I can tell a snapshot that does not exist from one that is damaged. The lpMissing case stays silent, because a run over a presentation without snapshots should log what it logs today. Any other problem gets a log line in the form already used for the picture, with "Schnappschuss" in place of "Bild".

Take an element Photo on slide Intro with the source "img/a.png", no caption and rotation 0, where img/a.png does not exist but vaz_img_vaz/Intro_ses_Photo.png does. Under the present lines the log gets "IntroPhoto: Bild nicht gefunden: " with the path, the report counts the picture as missing, the working bitmap is empty, and getImage returns null. Under the new lines the log line and the missing entry are the same, but the working bitmap holds the snapshot and getImage returns its image. The log then gets "IntroPhoto: Schnappschuss verwendet: " with the snapshot's path, and the report gets a note that begins "IntroPhoto: snapshot shown instead of ".

If the same element carries the text "Hello", both versions behave alike: snapshotCanStandIn returns false, the empty working bitmap is written, and loadPicture returns nullptr. The caption is then drawn over a transparent box. The same holds for an element without a caption whose stored rotation is 350.

A snapshot has to pass through addWorkingPicture like any other picture, since that function creates the image and writes ausgabe.bmp. The element's own picture is also copied to exp.bmp. I pass an empty copy path for the snapshot, because a failed picture does not write exp.bmp today and I see no reason for a replacement to start doing so. Both pictures need the call followed by reportPictureStored, so I put that pair into storePicture, and the snapshot is counted among the stored pictures as well.

Failures while storing need some thought. When addWorkingPicture throws for the element's own picture, I do not try the snapshot, because it would have to be written to the same working bitmap and would most likely fail in the same way. When it throws for the snapshot, the exception leaves loadPicture and reaches the handler in makeandpplace, which logs it and keeps the transparent box. ESWFCapacityError is still rethrown there, so a movie without room fails the run whichever picture was being added.

The empty working bitmap is now needed only when neither picture is available. Its try block, with the swallowed exception, moves into writeEmptyWorkingPicture so that the branch reads as a short sequence: log, report, try the snapshot, otherwise write the empty bitmap. The order matters, because writing the empty bitmap first would mean writing ausgabe.bmp twice whenever a snapshot is used.

Some comments would become wrong or incomplete. The file comment says that loadPicture only logs and reports an unusable picture, and the comment above the try block promises a transparent box whatever goes wrong. The line about the alpha 0 fill should mention the snapshot too. I also add a remark at the caption, because the rule that a captioned element never shows a snapshot is enforced in loadPicture and would otherwise be easy to miss there. storePicture uses std::move, so I include <utility> directly.

A test should create a presentation directory with a valid snapshot and a missing picture, then check that getImage is not null, that picturesMissing still holds the named path, and that exp.bmp is not created. Variants with a caption and with a rotation should expect a null image. A damaged snapshot should give a null image and an additional log line, while an absent snapshot should give exactly the log of today. A last case with a readable picture beside a snapshot should confirm that the element's own picture is used.

@@ -3,14 +3,16 @@
  * to one property group. makeandpplace draws a stroke-less rectangle with the rectangle builder,
  * fills it with the loaded picture or leaves it fully transparent, and adds an optional caption.
  * It then registers the element and places the shape and caption in its sprite. loadPicture
- * connects the picture helpers: it locates the file, decodes it and hands it to addWorkingPicture,
- * and it logs and reports a picture that cannot be used.
+ * connects the picture helpers: it locates the file, decodes it and hands it to addWorkingPicture.
+ * It logs and reports a picture that cannot be used, and then shows the authoring tool's snapshot of
+ * the element in its place, when there is one and the element has neither a caption nor a rotation.
  */
 #include "elements/image.h"
 
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <utility>
 
 #include "builder/image.h"
 #include "builder/font.h"
@@ -29,9 +31,68 @@
 
 constexpr const char* kSource = "TSwfImageElement.makeandpplace";
 
+// The log's words for the picture an element names and for the snapshot that can stand in for it.
+constexpr const char* kPictureWord = "Bild";
+constexpr const char* kSnapshotWord = "Schnappschuss";
+
 // True when key equals one of keys exactly; an empty list gives false.
 bool isOneOf(const std::string& key, std::initializer_list<const char*> keys) {
   return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; });
+}
+
+// Logs why a picture of the element cannot be used; what is the log's word for the picture.
+void logPictureProblem(const TSwfElement& element, const TLoadedPicture& loaded, const char* what,
+                       const std::string& path) {
+  TWarnErrorLog::getInstance().addWarnError(
+      0, kSource, element.getFullName() + ": " + describePictureProblem(loaded, what, path));
+}
+
+// Puts the decoded picture into the movie through the working bitmap and counts it in the report.
+// Throws when the working bitmap cannot be written.
+TFlashImage* storePicture(TFlashMovie& movie, TLoadedPicture& loaded, const std::string& copyPath) {
+  TFlashImage* image = addWorkingPicture(movie, std::move(loaded.bitmap), copyPath, kSource);
+  if (image) reportPictureStored(*image);
+  return image;
+}
+
+// Writes the working bitmap of an element that shows no picture. A failure to write it is
+// swallowed, because no image is added either way.
+void writeEmptyWorkingPicture(TFlashMovie& movie) {
+  try {
+    addWorkingPicture(movie, nullptr, "", kSource);
+  } catch (const std::exception&) {
+    // Nobody needs an empty working bitmap.
+  }
+}
+
+// Whether a snapshot may replace the element's picture. It shows the finished element, so a caption
+// could appear twice and a rotation could be applied twice.
+bool snapshotCanStandIn(const TPpTransform& transform, const TPpText& text) {
+  return transform.getRotation() == 0 && text.getText().empty();
+}
+
+// Puts the authoring tool's snapshot of the element into the movie in place of the picture file
+// wanted; null when there is no usable snapshot.
+TFlashImage* loadSnapshot(TFlashMovie& movie, const TSwfElement& element, const std::string& wanted) {
+  const std::string path = snapshotPicturePath(element.getSlide(), element.getName());
+  // Empty when the names would lead out of the snapshot directory.
+  if (path.empty()) return nullptr;
+  TLoadedPicture loaded = ::loadPicture(path);
+  if (!loaded.bitmap) {
+    // Having no snapshot is normal; one that is there but cannot be used is worth a line.
+    if (loaded.problem != TLoadedPicture::lpMissing) {
+      logPictureProblem(element, loaded, kSnapshotWord, path);
+    }
+    return nullptr;
+  }
+  // No copy path: exp.bmp is written only for pictures that the presentation names.
+  TFlashImage* image = storePicture(movie, loaded, "");
+  if (image) {
+    TWarnErrorLog::getInstance().addInfo(
+        kSource, element.getFullName() + ": " + kSnapshotWord + " verwendet: " + path);
+    TConversionReport::getInstance().note(element.getFullName() + ": snapshot shown instead of " + wanted);
+  }
+  return image;
 }
 
 }  // namespace
@@ -91,24 +152,20 @@
   if (!loaded.bitmap) {
     // An element without a picture file (a caption alone) misses nothing.
     if (!source.empty()) {
-      TWarnErrorLog::getInstance().addWarnError(0, kSource, getFullName() + ": " +
-                                                                describePictureProblem(loaded, "Bild", path));
+      logPictureProblem(*this, loaded, kPictureWord, path);
+      // Missing even when a snapshot stands in: the presentation still names an unusable file.
       report.pictureMissing(path);
+      if (snapshotCanStandIn(*transform_, *text_)) {
+        if (TFlashImage* snapshot = loadSnapshot(movie, *this, path)) return snapshot;
+      }
     }
-    // The working bitmap is still written, holding an empty bitmap; a failure to write it is
-    // swallowed, because no image is added either way.
-    try {
-      addWorkingPicture(movie, nullptr, "", kSource);  // the empty working bitmap
-    } catch (const std::exception&) {
-      // Nobody needs an empty working bitmap.
-    }
+    // Neither picture nor snapshot: the working bitmap is still written, holding an empty bitmap.
+    writeEmptyWorkingPicture(movie);
     return nullptr;
   }
   // Besides the working bitmap, the picture is copied to exp.bmp in the presentation directory; a
   // working bitmap that cannot be written throws, and makeandpplace catches that.
-  TFlashImage* image = addWorkingPicture(movie, std::move(loaded.bitmap), resolveDocumentPath("exp.bmp"), kSource);
-  if (image) reportPictureStored(*image);
-  return image;
+  return storePicture(movie, loaded, resolveDocumentPath("exp.bmp"));
 }
 
 void TSwfImageElement::makeandpplace(TFlashMovie& movie, TSwfMovie* timeline) {
@@ -121,7 +178,8 @@
   builder->setStrokeWidth(0);
   shape_ = builder->makeInner();
 
-  // Whatever goes wrong with the picture, the element stays: a transparent box.
+  // Whatever goes wrong with the picture, the element stays: it shows its snapshot where loadPicture
+  // can use one, and is a transparent box otherwise.
   try {
     image_ = loadPicture(movie);
   } catch (const ESWFCapacityError&) {
@@ -135,9 +193,12 @@
   // One depth number goes unused here: the element's own comes from
   // registerAndPlace below. Kept so depths count as the authoring tool's do.
   depth_ = nextDepth();
-  // Without a picture the rectangle gets a solid fill with alpha 0, so nothing of it shows.
+  // With neither picture nor snapshot the rectangle gets a solid fill with alpha 0, so nothing of it
+  // shows.
   if (!image_) shape_->SetSolidColorRGBA(0, 0, 0, 0);
 
+  // An element with a caption never shows a snapshot (snapshotCanStandIn), so the text cannot
+  // appear twice.
   const std::string& caption = text_->getText();
   if (!caption.empty()) {
     // The caption's x is the rectangle's left edge, minus half the width rounded up: width 101
